SinkOwnership::Owns runs on every forwarder's thread, and each call hashes the object against the whole member list while it holds the one mutex, so the sinks in a process wait for each other. The hashing also runs when the member list alone settles the answer. Make ownership checks cheaper and less contended, with the same answers and the same reported member count.

Owns takes mu_, returns false for an empty list, and otherwise calls coordination::Owner over members_ with the lock still held. The cost of that call probably grows with the number of members, since rendezvous hashing scores each of them. Owns is called on the threads of all forwarders, so a process with several sinks runs this hashing one thread at a time. Refresh has to wait behind it too, although its own critical section is only a swap.

Two kinds of list need no hashing at all. If the only member is this process, it owns every object. If this process is missing from the view, the owner is always somebody else. I let Refresh establish a simple rule: members_ is either empty or contains self_id_. Owns can then answer from the size alone when there are fewer than two members. Take self_id_ "a". With the view {"a"}, the present code hashes "a" to conclude true, whereas the new code returns true because the list has one entry. With the view {"b", "c"}, the present code hashes both ids to conclude false, whereas the new code stores an empty list and returns false at once. With {"a", "b"} the hash still decides, and it gets the same ids in the same order as before.

For two or more members I want the hashing outside the lock. The cleanest form would be an immutable list behind a shared pointer, but that changes the type of members_ in the class declaration, which I want to leave alone. A cache per thread that is refreshed only when the view changes would need a version in the object; keying it on the object's address would be wrong once another SinkOwnership reuses that address. So each call copies the ids under the lock into a thread_local vector. Copy assignment reuses the vector's and the strings' storage, so repeated calls with an unchanged list normally allocate nothing. The copy is extra work for a thread that meets no contention, but copying short ids should cost less than hashing them, and the lock is held for less time. I have not measured this, so a benchmark with several threads is worthwhile.

Because the copy is taken again on every call, two SinkOwnership objects used from one thread cannot see each other's members. A Refresh that lands during the hashing leaves that call answering for the list it copied, which is the same answer it would give had it finished just before the swap.

In Refresh the size must be read before the list may be emptied, because the reported member count describes the view and not what is kept for Owns. The comment there has to give both reasons. A test should pin down a view with only this process, a view without it whose reported count is still the full size, a return to a view that includes it, and two instances queried alternately on one thread.

@@ -8,6 +8,7 @@
  */
 #include "cmd/orvel/sink_role.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -49,15 +50,28 @@
 // Processes that hold the same member list compute the same owner, so with distinct ids one of
 // them answers true for an object. While their lists differ, two may claim it or none may.
 bool SinkOwnership::Owns(std::string_view object_text) const {
-  base::MutexLock lock(mu_);
-  if (members_.empty()) return false;
-  return coordination::Owner(object_text, members_) == self_id_;
+  // All forwarder threads ask here, so the lock covers only a copy of the ids and the hashing runs
+  // outside it. The copy belongs to the thread and is taken anew by each call; its storage is
+  // reused, so an unchanged list normally costs no allocation.
+  thread_local std::vector<std::string> members;
+  {
+    base::MutexLock lock(mu_);
+    // Refresh keeps a list only when self_id_ is in it. Fewer than two members therefore need no
+    // hash: with none nothing is owned, and a single one is this process.
+    if (members_.size() < 2) return !members_.empty();
+    members = members_;
+  }
+  return coordination::Owner(object_text, members) == self_id_;
 }
 
 void SinkOwnership::Refresh(const coordination::MembersView& view) {
   std::vector<std::string> ids = view.IDs();
-  // The size is taken before the swap, because afterwards ids holds the previous members.
+  // The size is taken first, because the list may be emptied below, and after the swap ids holds
+  // the previous members.
   const int size = static_cast<int>(ids.size());
+  // When the view lacks this process, the owner of each object is another member. An empty list
+  // gives the same answer and spares Owns the hashing.
+  if (std::find(ids.begin(), ids.end(), self_id_) == ids.end()) ids.clear();
   {
     base::MutexLock lock(mu_);
     members_.swap(ids);
